A requested document path is split into its parts three separate times before the file is opened, and its separators are interpreted in more than one place. As a result, a "." part inside the path is passed on as if it were a name, and a path ending in "." is not recognised as a folder. The folder and file names of the workspace and its inventory are also spelled out twice.

Rework this so that the checks and the opening agree on one reading of the path. Inner "." parts should be ignored, and a path ending in "." should get the unreadable-file answer. Which paths count as safe must not change.

The function read_project_document asks several questions about local_relative_path, and each one goes back to the text. is_safe_relative_path splits it with for_each_part, the test with platform::is_plain_file_name splits it again, and a third split fills the list for platform::read_regular_file_below. Between these, a copy named relative has its backslashes replaced where the system does not separate on them, and its last character is checked for a separator.

These readings agree only because each step is written with the others in mind. The comment about the backslash says so itself: it still separates "as the test above read it". Anyone who changes what counts as a part has to find each of those steps. I want the path to be read once, with its result answering the later questions.

There is also a concrete gap. is_safe_relative_path rejects "." only as the first part, so a "." further in is allowed. The third split then pushes every part into parts, "." included. platform::read_regular_file_below expects one name per part, and "." is not a name. Whether it happens to open on a given system depends on that function, which I would rather not rely on.

Take "drafts/./scene.txt". At present it passes the safety test, and parts becomes kOriginalsFolder, "drafts", "." and "scene.txt", which is four entries. With the new reading, names holds "drafts" and "scene.txt", so the list has three entries: kOriginalsFolder and those two names. The file meant is the same one, but the opening no longer has to cope with the "." in the middle.

The end of the path needs more care. If I simply dropped every ".", then "scene.txt/." would turn into "scene.txt" and a request that names a folder would suddenly read a file. Today the last character of that path is a dot, so the check on relative.back() lets it through, and the refusal is left to the later steps. I therefore record in ends_in_name whether the last part is a real name, and refuse with kDocumentUnreadable when it is not.

That flag also covers the trailing separator. For "drafts/" the splitting loop takes one more turn after the separator and finds an empty part, so ends_in_name finishes as false. The answer is kDocumentUnreadable, as it is now from the check on relative.back(). For "drafts/scene.txt" the last turn sees "scene.txt" and the flag finishes as true.

The result of the reading is a small struct, DocumentPath, with the names as string views and a few flags. An alternative would be to keep for_each_part and add another callback that skips ".", but that would be a fourth splitting with its own rule. Another would be std::filesystem::path iteration or lexically_normal, but those follow the platform's separators, whereas here "/" and "\" both have to separate on every system. The views point into the caller's text, which outlives their use in both functions that read a path.

The safety rules stay as they are and only move. A NUL anywhere, a leading separator, a drive such as "C:", a first part of "." and any ".." each still make the path unsafe, and at least one ordinary name is still required. I can test for the first "." with start == 0, because a path whose first non-empty part comes later begins with a separator and is already rooted. The empty path has no names, so it remains unsafe without a test of its own. is_safe_relative_path keeps its signature and becomes a question to DocumentPath, which matters because it is also called directly, outside the reading of documents.

Once the names are separate, replacing the backslashes is no longer necessary. For "drafts\scene.txt" on Linux, the present code first builds "drafts/scene.txt" and then splits that. The new code has "drafts" and "scene.txt" from the start, and path_below joins them with the system's preferred separator. The full path and the list given to the opening function then come from the same parts value, so they cannot describe different files.

The comparison of the absolute forms with lies_below stays in place with the same two inputs, the originals folder and the document. platform::full_path resolves "." by text in any case, so leaving out an inner "." does not change the document it compares. The order of the refusals also stays: the project folder first, then the unsafe path, then names that are not plain, then a path that names a folder. One consequence is that a path ending in "." now gets kDocumentUnreadable before the absolute forms are compared, just as a trailing separator already does.

The inventory has a smaller version of the same duplication. inventory_path joins kInventoryFolder and kInventoryFile, and read_inventory writes the same two names again as a list for the opening. If one of them changed, the existence test and the read could look at different files. A helper, inventory_parts, gives both the same list, and the resulting path and reading are what they are today.

Both project_folder overloads likewise spell out kMakerFolder and kGameFolder below a Documents folder. The only real difference between them is where that Documents folder comes from. I put the shared tail into workspace_below, so each overload only decides on the starting folder. The fallback to options.user_folder and the kNoUserFolder failure are untouched.

All of this can stay internal to the implementation. The helpers belong in the unnamed namespace, and they can use join and path_from_utf8 although those are defined further down, since the header already declares them. is_safe_relative_path now builds a vector of views where it previously only set flags, which is a small cost for a path typed or listed by a user. std::replace goes away, but std::any_of and the new std::all_of still need the algorithm header.

Tests should pin down that "drafts/./scene.txt" and "drafts\.\scene.txt" give the same text as "drafts/scene.txt". They should also check that "scene.txt/." and "scene.txt/" give kDocumentUnreadable even when scene.txt exists, since that is the mistake a careless removal of "." would introduce. For the safety test, "./scene.txt", "drafts/../scene.txt" and the empty text should remain unsafe, while "drafts/./scene.txt" and "drafts/" remain safe. I would also keep a case with doubled separators, such as "drafts//scene.txt", because empty parts are now skipped by the same condition that skips ".".

@@ -29,16 +29,47 @@
   }
 }
 
-// Calls `fn` with every non-empty part of a relative path; "/" and "\" both separate.
-template <class Fn>
-void for_each_part(std::string_view path, Fn&& fn) {
+bool starts_at_root(std::string_view path) {
+  if (path.empty()) return false;
+  // A root, or with two separators a network, device or verbatim path.
+  if (is_separator(path[0])) return true;
+  // A drive, with or without a separator after the colon.
+  const auto ascii_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':';
+}
+
+// A document path relative to "01 Originals", read once for every question asked of it. The names
+// point into the text it was read from.
+struct DocumentPath {
+  std::vector<std::string_view> names;  // in order, without "." and ".." parts
+  bool holds_nul = false;               // a NUL would cut the path short where the system reads it
+  bool rooted = false;
+  bool starts_with_dot = false;  // the first part is "."
+  bool climbs = false;           // some part is ".."
+  bool ends_in_name = false;     // false after a separator or a "." part: that names a folder
+
+  bool safe() const { return !holds_nul && !rooted && !starts_with_dot && !climbs && !names.empty(); }
+};
+
+// Splits the path into its parts; "/" and "\" both separate, on every system.
+DocumentPath read_document_path(std::string_view path) {
+  DocumentPath read;
+  read.holds_nul = path.find('\0') != std::string_view::npos;
+  read.rooted = starts_at_root(path);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
-    if (end > start) fn(path.substr(start, end - start));
+    const std::string_view part = path.substr(start, end - start);
+    const bool is_name = !part.empty() && part != "." && part != "..";
+    if (is_name) read.names.push_back(part);
+    if (part == "." && start == 0) read.starts_with_dot = true;
+    if (part == "..") read.climbs = true;
+    // The last part decides; it is empty when the path ends in a separator.
+    read.ends_in_name = is_name;
     start = end + 1;
   }
+  return read;
 }
 
 // Whether `inner` lies strictly below `outer`, both absolute and resolved by text.
@@ -56,6 +87,30 @@
                      [](NativeChar c) { return !is_native_separator(c); });
 }
 
+// The path reached from `base` through `parts`, one name each.
+fs::path path_below(const fs::path& base, const std::vector<fs::path>& parts) {
+  fs::path path = base;
+  for (const fs::path& part : parts) path = join(path, part);
+  return path;
+}
+
+// The project folder below a Documents folder, wherever that folder is.
+fs::path workspace_below(const fs::path& documents) {
+  return path_below(documents, {path_from_utf8(kMakerFolder), path_from_utf8(kGameFolder)});
+}
+
+// The inventory file's parts below the project folder.
+std::vector<fs::path> inventory_parts() {
+  return {path_from_utf8(kInventoryFolder), path_from_utf8(kInventoryFile)};
+}
+
+// A document's parts below the project folder, "01 Originals" first.
+std::vector<fs::path> document_parts(const DocumentPath& path) {
+  std::vector<fs::path> parts{path_from_utf8(kOriginalsFolder)};
+  for (std::string_view name : path.names) parts.push_back(path_from_utf8(name));
+  return parts;
+}
+
 }  // namespace
 
 fs::path path_from_utf8(std::string_view utf8) {
@@ -77,21 +132,20 @@
 Result<fs::path> project_folder(const UserFolderLookup& user_folder) {
   const std::optional<fs::path> user = user_folder ? user_folder() : std::nullopt;
   if (!user) return fail(std::string(kNoUserFolder));
-  return join(join(join(*user, path_from_utf8(kDocumentsFolder)), path_from_utf8(kMakerFolder)),
-              path_from_utf8(kGameFolder));
+  return workspace_below(join(*user, path_from_utf8(kDocumentsFolder)));
 }
 
 Result<fs::path> project_folder(const DocumentsOptions& options) {
   if (options.documents_folder) {
     if (auto documents = options.documents_folder()) {
-      return join(join(*documents, path_from_utf8(kMakerFolder)), path_from_utf8(kGameFolder));
+      return workspace_below(*documents);
     }
   }
   return project_folder(options.user_folder);
 }
 
 fs::path inventory_path(const fs::path& project_folder) {
-  return join(join(project_folder, path_from_utf8(kInventoryFolder)), path_from_utf8(kInventoryFile));
+  return path_below(project_folder, inventory_parts());
 }
 
 WorkspaceManifest default_inventory(const fs::path& project_folder, std::chrono::system_clock::time_point now) {
@@ -115,8 +169,7 @@
   if (!platform::path_exists(path)) return default_inventory(project_folder);
   // No link below the workspace is followed, so the inventory cannot be fetched from elsewhere.
   // Only a regular file is read, so a pipe or device of that name cannot stall the event loop.
-  auto bytes = platform::read_regular_file_below(
-      project_folder, {path_from_utf8(kInventoryFolder), path_from_utf8(kInventoryFile)}, max_file_bytes);
+  auto bytes = platform::read_regular_file_below(project_folder, inventory_parts(), max_file_bytes);
   if (!bytes || !text::is_valid_utf8(bytes.value())) return fail(std::string(kInventoryUnreadable));
   auto manifest = parse_manifest(bytes.value());
   if (!manifest) return fail(std::string(kInventoryDamaged));
@@ -145,51 +198,25 @@
 }
 
 bool is_safe_relative_path(std::string_view path) {
-  if (path.empty()) return false;
-  // A NUL would cut the path short where the system reads it.
-  if (path.find('\0') != std::string_view::npos) return false;
-  // A root, or with two separators a network, device or verbatim path.
-  if (is_separator(path[0])) return false;
-  // A drive, with or without a separator after the colon.
-  const auto ascii_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':') return false;
-
-  bool safe = true;
-  bool first = true;
-  bool plain_name = false;
-  for_each_part(path, [&](std::string_view part) {
-    if (part == ".") {
-      if (first) safe = false;
-    } else if (part == "..") {
-      safe = false;
-    } else {
-      plain_name = true;
-    }
-    first = false;
-  });
-  return safe && plain_name;
+  return read_document_path(path).safe();
 }
 
 Result<std::string> read_project_document(std::string_view local_relative_path, const DocumentsOptions& options) {
   auto folder = project_folder(options);
   if (!folder) return fail(folder.error());
-  if (!is_safe_relative_path(local_relative_path)) return fail(std::string(kUnsafePath));
-  bool plain = true;
-  for_each_part(local_relative_path, [&](std::string_view part) {
-    if (!platform::is_plain_file_name(part)) plain = false;
-  });
+  const DocumentPath path = read_document_path(local_relative_path);
+  if (!path.safe()) return fail(std::string(kUnsafePath));
+  const bool plain = std::all_of(path.names.begin(), path.names.end(), platform::is_plain_file_name);
   // Device and stream names pass the path test but are no regular file to read.
   if (!plain) return fail(std::string(kDocumentUnreadable));
 
-  // Where "\" is no separator of the system, it still separates here, as the test above read it.
-  std::string relative(local_relative_path);
-  if (!kBackslashSeparates) std::replace(relative.begin(), relative.end(), '\\', '/');
-
-  // A file never ends in a separator; that would name a folder.
-  if (is_separator(relative.back())) return fail(std::string(kDocumentUnreadable));
-
+  // A file never ends in a separator or a "." part; that would name a folder.
+  if (!path.ends_in_name) return fail(std::string(kDocumentUnreadable));
+
+  // The same parts give the path tested here and the file opened below.
+  const std::vector<fs::path> parts = document_parts(path);
   const fs::path originals = join(folder.value(), path_from_utf8(kOriginalsFolder));
-  const fs::path document = join(originals, path_from_utf8(relative));
+  const fs::path document = path_below(folder.value(), parts);
 
   // The absolute form, resolved as the system resolves it but without following links, must stay
   // below "01 Originals".
@@ -199,8 +226,6 @@
 
   // The text test above cannot see links: the file is opened part by part from the workspace,
   // refusing a link in any part, so a linked folder cannot lead outside it.
-  std::vector<fs::path> parts{path_from_utf8(kOriginalsFolder)};
-  for_each_part(relative, [&](std::string_view part) { parts.push_back(path_from_utf8(part)); });
   auto bytes = platform::read_regular_file_below(folder.value(), parts, options.max_file_bytes);
   if (!bytes || !text::is_valid_utf8(bytes.value())) return fail(std::string(kDocumentUnreadable));
   return std::move(bytes).value();
